The tests of `CheckPrnDpi` never ask the way the RIP receiver does, from a worker thread that blocks until the page's thread has answered. That wait is why the refusal's box must open only after the slot returns, and a box that held the answer back would stall the stream. Please cover a waiting worker with both accepted and refused resolutions, including the logged warning and the box for a refusal. Also cover an operator changing `print.resolution` between two streams on the same page: the answer must follow the resolution set when the worker asks. Existing checks stay.

`CheckPrnDpi` decides whether a RIP stream's resolution can be printed. Its declaration in `PrintControlDlg` says why its form matters: the RIP receiver's worker waits for the answer through a blocking queued connection, so the slot must return at once and leave the warning box for later. The tests should therefore exercise the slot with a thread actually waiting for it.

The present tests do not do that. The fixture offers `BoxesOnceShown`, which runs the event loop on the test's own thread, and the file includes nothing for starting another thread. The check labelled "the answer does not wait for the box" looks at the recorder on the thread that will later run the loop. It is a good check of the slot's ordering, but no second thread is involved, so nothing shows that a blocked caller gets its answer.

I want a fixture helper that asks from a real worker. It starts a `std::thread`, which calls `QMetaObject::invokeMethod` on the page with `Qt::BlockingQueuedConnection`. The thread then sleeps until the page's thread has run the call, which is the same kind of wait the receiver's worker goes through. Meanwhile the test's thread plays the GUI thread and processes events until the worker reports that it is finished.

The test's thread must not simply call `join` after starting the worker. The queued call runs only when the page's thread processes events, so joining first would deadlock: the worker would wait for the slot and the test would wait for the worker. Hence the loop over `processEvents` on an atomic flag, with `join` only after the flag is set. That loop uses the same `AllEvents` call with a limit of 10 milliseconds that `BoxesOnceShown` already uses.

The box needs care. In `MultiplesOfTheConfiguredResolutionAreTaken` the recorder can be inspected right after the answer, because no events have run in between. With a worker, the loop that delivers the question may also open the box before the worker wakes up and sets its flag. An "empty recorder" check made after the helper returns would depend on timing for a refused stream. So I count the boxes inside the queued call itself, immediately after `CheckPrnDpi` returns and still on the page's thread. At that moment the count must be 0 for every stream, accepted or refused.

This is also why I pass a lambda to `invokeMethod` rather than the slot's name with argument macros. The lambda can store both the answer and the count in one step on the page's thread. The worker reads neither while they are written, since it is blocked for exactly that time, and the test's thread returns the result only after the join. I also keep the result of `invokeMethod`, because the stored answer starts as false and a call that never reached the page would otherwise look like a refusal.

I considered giving the helper a deadline like the 20 seconds in `BoxesOnceShown`, but it would not help. If the slot ran a nested loop until someone closed a box, `processEvents` itself would not return, so a deadline tested between calls would never be reached. If the slot returns, the worker finishes and so does the loop. Giving up early would also leave a joinable thread behind, and destroying that ends the whole test program.

For the waiting worker I choose four streams against the 360 x 300 configuration. 720 x 600 is twice each base and 1080 x 1200 is three times 360 and four times 300, so both are taken. 540 x 300 is one and a half times the X base, and 360 x 0 has no positive Y resolution, so both are refused. Putting an accepted stream after the two refusals also shows that a refusal does not spill over: the recorder must be empty for it.

The full table of factors, zeros and negative values does not need repeating through the worker. Those rows pin down the arithmetic, and the arithmetic does not depend on the calling thread. What the worker adds is the route of the question and the moment of the answer, and two rows of each kind are enough for that.

The second gap concerns the setting itself. The declaration speaks of the X resolution of the current `print.resolution`, and an operator can change that between two streams while the page stays open. `kDpi` holds 720 for entry 0 and 360 for entry 1, so a single stream of 360 x 300 can tell the two apart. At resolution 1 it is one times the base and is taken. At resolution 0 the base is 720, and 360 is no multiple of it, so it must be refused. Back at resolution 1 it must be taken again.

Going back to 1 matters as much as leaving it. A page that remembered the first base would wrongly take the second stream, while a page that picked up the change once and then held on to it would wrongly refuse the third. The refused round also compares the logged configuration, which must name 720 there. That proves the refusal comes from the new base and not from some unrelated failure.

These checks need the log text with a variable X base. Today the expected text is built in place with 360 fixed in it. For 540 x 300 it gives "RIP CheckPrnDpi config (v360 x 300), prn (v540 x 300)". A small function taking the configured X value returns exactly that string for 360, 540 and 300. For 720, 360 and 300 it returns "RIP CheckPrnDpi config (v720 x 300), prn (v360 x 300)". The Y part stays at 300 because all its users load `kPara`. The box text moves into one constant for the same reason, with its characters unchanged, so the existing comparison expects what it expects now.

I prefer separate tests to turning the whole fixture into a parameterised one with a "direct" and a "worker" variant. Parameterising would rename the existing tests, which might break a filter somewhere, and the direct check of the empty recorder would need a branch anyway. I also leave out a real signal connection: it would need a helper class with a signal in the test, while the blocking call already produces the same wait on the page.

One point rests on inference: changing `print.resolution` notifies the page, and I assume that this probably opens no box of its own when no task is shown. I clear the recorder after the change, and I compare box contents only in the refused round, so the test relies on that as little as possible. Waiting for the box in that round also keeps it from arriving during the next one. Everything here is test code, so the program itself behaves as before.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QVariant>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +68,37 @@
         return boxes.boxes();
     }
 
+    // What a worker got from the page, and how many boxes were shown when the slot returned.
+    struct WorkerAnswer {
+        bool asked = false;
+        bool taken = false;
+        std::size_t boxesAtReturn = 0;
+    };
+
+    // Asks from a thread that blocks until it has the answer, as the RIP receiver's worker does.
+    // The slot runs in this thread's event loop, which may go on to open the refusal's box before
+    // the worker is done; the boxes are therefore counted as the slot returns.
+    WorkerAnswer AskFromWorker(PrintControlDlg& page, int x, int y)
+    {
+        WorkerAnswer answer;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            answer.asked = QMetaObject::invokeMethod(
+                &page,
+                [&] {
+                    answer.taken = page.CheckPrnDpi(x, y);
+                    answer.boxesAtReturn = boxes.boxes().size();
+                },
+                Qt::BlockingQueuedConnection);
+            finished = true;
+        });
+        // Joining first would deadlock: the worker waits for this loop.
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        return answer;
+    }
+
     testsupport::BoxRecorder boxes;
 };
 
@@ -73,6 +107,16 @@
 // Entries are picked by position from 0, so resolution 1 takes the second; reading the first would
 // put 720 in the logged configuration.
 const char* const kDpi = R"([{"xDpi": 720}, {"xDpi": 360}])";
+
+// The box for a refused stream whose job is named "Rip数据".
+const char* const kRefusalBox = "提醒: Rip数据未能开始打印：\n不支持当前分辨率的打印";
+
+// The warning logged for a refused stream of x by y dpi while kPara is loaded.
+std::string RefusalLine(int configuredX, int x, int y)
+{
+    return "RIP CheckPrnDpi config (v" + std::to_string(configuredX) + " x 300), prn (v" + std::to_string(x)
+           + " x " + std::to_string(y) + ")";
+}
 
 TEST_F(CheckPrnDpiTest, MultiplesOfTheConfiguredResolutionAreTaken)
 {
@@ -99,13 +143,57 @@
             EXPECT_TRUE(boxes.boxes().empty());
             continue;
         }
-        const std::string line = "RIP CheckPrnDpi config (v360 x 300), prn (v" + std::to_string(c.x) + " x "
-                                 + std::to_string(c.y) + ")";
+        const std::string line = RefusalLine(360, c.x, c.y);
         EXPECT_TRUE(log.Has(QtWarningMsg, line)) << line;
         // Checked before BoxesOnceShown, which runs the event loop and so lets the box open.
         EXPECT_TRUE(boxes.boxes().empty()) << "the answer does not wait for the box";
-        EXPECT_EQ(BoxesOnceShown(1), std::vector<std::string>{"提醒: Rip数据未能开始打印：\n不支持当前分辨率的打印"});
+        EXPECT_EQ(BoxesOnceShown(1), std::vector<std::string>{kRefusalBox});
         EXPECT_FALSE(EkPrintPro::HasJobRefusal()) << "told once, by this box";
+    }
+}
+
+TEST_F(CheckPrnDpiTest, AWaitingWorkerIsAnsweredBeforeTheBoxOpens)
+{
+    Load(kPara, kDpi);
+    PrintControlDlg page;
+    EkPrintPro::SetJobName("Rip数据");
+    const struct {
+        int x, y;
+        bool taken;
+    } cases[] = {{720, 600, true}, {540, 300, false}, {360, 0, false}, {1080, 1200, true}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        testsupport::MessageCapture log;
+        const WorkerAnswer answer = AskFromWorker(page, c.x, c.y);
+        EXPECT_TRUE(answer.asked) << c.x << " x " << c.y;
+        EXPECT_EQ(answer.taken, c.taken) << c.x << " x " << c.y;
+        EXPECT_EQ(answer.boxesAtReturn, 0u) << "the worker does not wait for the box";
+        if (c.taken) {
+            EXPECT_TRUE(boxes.boxes().empty());
+            continue;
+        }
+        EXPECT_TRUE(log.Has(QtWarningMsg, RefusalLine(360, c.x, c.y))) << c.x << " x " << c.y;
+        EXPECT_EQ(BoxesOnceShown(1), std::vector<std::string>{kRefusalBox});
+    }
+}
+
+TEST_F(CheckPrnDpiTest, TheResolutionSetWhenTheWorkerAsksCounts)
+{
+    Load(kPara, kDpi);
+    PrintControlDlg page;
+    EkPrintPro::SetJobName("Rip数据");
+    // The same stream each time: 360 is no multiple of the 720 dpi of resolution 0.
+    for (const int resolution : {1, 0, 1}) {
+        SetParamValue("print.resolution", QVariant(resolution));
+        boxes.clear();
+        testsupport::MessageCapture log;
+        const WorkerAnswer answer = AskFromWorker(page, 360, 300);
+        EXPECT_TRUE(answer.asked) << "resolution " << resolution;
+        EXPECT_EQ(answer.taken, resolution == 1) << "resolution " << resolution;
+        if (resolution == 0) {
+            EXPECT_TRUE(log.Has(QtWarningMsg, RefusalLine(720, 360, 300)));
+            EXPECT_EQ(BoxesOnceShown(1), std::vector<std::string>{kRefusalBox});
+        }
     }
 }
 
